A broken fixture in the envelope tests should stop its test cleanly with the true cause, and today it does not quite do so. When building the fixture database throws, its Qt connection stays registered and the file stays open. An unusable temporary folder goes unnoticed, and a failed prepare is not reported at that step. A building with a zero or negative weight is accepted, although the tool's own filter then leaves it out of the averages. Make such fixtures fail at the faulty step, leave no connection behind, and cover the weight and connection cases with tests.

The constructor of `FixtureDatabase` promises, in its own comment, that a broken fixture stops the test instead of showing up as odd averages. I find four places where the code falls short of that promise. They all belong to the same concern, so I treat them together. None of them touches the envelope tool itself; this is purely about how far the tests can trust their input.

The first weakness is the cleanup. `QSqlDatabase::removeDatabase(name)` stands as an ordinary statement after the inner block. Every `throw` inside that block, whether from the open check, from a failing create statement or from a failing insert, jumps over it. The connection then stays in Qt's table under its `fixture-N` name, with the SQLite file still open. The temporary folder is a member that is already constructed, so its destructor runs during the unwinding and tries to delete a file that is still in use. On Windows that deletion probably fails and leaves the folder behind.

The counter hides this from later fixtures, because each one takes a new name. The leak therefore does not replace another connection; it simply stays for the rest of the process. It is still wrong, and a test that reports one error should not leave open handles to the tests after it.

I put the removal into a `qScopeGuard` declared right after `name` and before the inner block. Locals are destroyed in reverse order, so on every way out the query goes first, then the database handle, and then the guard removes the connection. That keeps the order Qt asks for, since it warns when a connection is removed while a query or handle still uses it. The alternative is a `catch (...)` that removes and rethrows, but it would repeat the removal on two paths, and the guard states it once. With the guard in place the inner block is no longer strictly needed, but it still shows where the handles end, and unwrapping it would only reindent code.

The second weakness is the temporary folder. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty string. SQLite takes an empty name as a request for a private temporary database, so the open may well succeed and the rows go into a database that disappears with the connection. The test would then carry on with an empty path and complain about something else entirely. I check `m_dir.isValid()` before any connection is made and throw with the folder's own `errorString()`. I do not write a test for this, because provoking it portably would mean tampering with the process environment.

The third weakness is `q.prepare`, whose result is ignored. If the insert statement no longer fits the table, the first sign is the later `exec`, and its message probably speaks of a parameter mismatch instead of the real cause. With an empty list of buildings there would be no sign at all. I replace the `run` helper with a small `check` that takes the result of a step and throws the query's last error when it is false. The two create statements, the prepare and each insert all go through it, so the same throw is no longer written out twice.

The fourth weakness affects the figures directly. The constructor multiplies length, width, floors and glass by the weight before storing them. Take a building of weight 0 and length 90: the present code stores 90 * 0 = 0 as its length without complaint. The tool's filter asks for `[bldlen5] > 0`, so the row drops out and the averages cover the remaining buildings as if that one had never been written. With weight -4 the stored length is -360, and the same thing happens. A typing slip in a weight thus changes what a test covers without any message.

Under the new table definition, `adjwt5` carries a constraint named `positive_weight` that demands a value above zero. Both example buildings make the insert fail, `check` throws, and the text contains the constraint's name, which tells the reader at once what is wrong. I prefer the constraint to a plain comparison in C++ because it goes through the same SQL error path as any other fault and fails while the connection is open. That makes it a natural way to test the cleanup too. The extra constraint does not alter how the columns are read, so sound fixtures give the same averages as before. I also note the rule at the `Building` struct, where someone writing a new case will look first.

The tests need a way to see leaked connections. The routines under test may keep connections of their own, so comparing the complete list of names before and after would be fragile, and the order of that list is not something I want to rely on. A small helper collects just the names that start with `fixture-`, and the tests expect it to find none.

The first new test runs with the weights 0 and -4. In both rounds a sound building comes first, so the failure happens after a row has already been stored and the prepared query has been used. The test expects a `std::runtime_error` whose text names the constraint, and then expects no remaining fixture connection. If the constructor accepts the buildings, the test reports that explicitly. Afterwards it builds the worked example and expects no prompt and the roof `6,084 sqft`, which shows that the failures do not disturb the next fixture.

The second new test covers the successful path, because moving the removal into a guard must not change it. Two fixtures exist side by side, their paths differ, both files are on disk, and no fixture connection remains registered while both objects are still alive. That last point matters because the guard belongs to the constructor and not to the object: the connection has to be gone before the program copies and opens the file.

@@ -4,6 +4,8 @@
 #include "support/fixture.h"
 #include "tools/envelope.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,7 +21,9 @@
 // database holds them multiplied by the weight), and the activity code.
 struct Building {
     // These are per-building values. The constructor below multiplies all but the weight before
-    // storing them, so the tests can state plain feet and floors.
+    // storing them, so the tests can state plain feet and floors. The weight must be above zero:
+    // with any other, the stored length would fail the tool's filter and the building would drop
+    // out of the averages unseen.
     double weight, len, wid, floors, glass;
     const char* pba = "02";
 };
@@ -27,29 +31,39 @@
 /// A survey database whose `main` holds just these buildings.
 class FixtureDatabase {
 public:
-    // Builds the file in one go and throws on any SQL error, so a broken fixture stops the test
-    // instead of showing up as odd averages.
+    // Builds the file in one go and throws without a usable folder or on any SQL error, so a
+    // broken fixture stops the test instead of showing up as odd averages.
     explicit FixtureDatabase(const std::vector<Building>& buildings) {
+        // Without a folder the path is empty, and SQLite would fill a private database instead.
+        if (!m_dir.isValid())
+            throw std::runtime_error(m_dir.errorString().toStdString());
         // The counter is shared by all instances because Qt keeps connections in one table by
         // name, and adding a name already in use replaces the earlier connection.
         const QString name = QStringLiteral("fixture-%1").arg(++s_count);
+        // Removes the connection on every way out, a throw included. It stands outside the inner
+        // block so that the query and the database handle are gone first: Qt warns that a
+        // connection is still in use if it is removed while either is alive.
+        const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(path());
             if (!db.open())
                 throw std::runtime_error("cannot create the fixture database");
             QSqlQuery q(db);
-            auto run = [&](const QString& sql) {
-                if (!q.exec(sql))
+            auto check = [&](bool ok) {
+                if (!ok)
                     throw std::runtime_error(q.lastError().text().toStdString());
             };
-            run(QStringLiteral("create table main (n integer, adjwt5 real, PBA5 text, "
-                               "glsspc5 real, nfloor5 real, bldlen5 real, bldwid5 real)"));
-            run(QStringLiteral("create table sets (setname text collate nocase)"));
+            // The constraint has a name so that the error text says what is wrong.
+            check(q.exec(QStringLiteral(
+                "create table main (n integer, "
+                "adjwt5 real constraint positive_weight check (adjwt5 > 0), PBA5 text, "
+                "glsspc5 real, nfloor5 real, bldlen5 real, bldwid5 real)")));
+            check(q.exec(QStringLiteral("create table sets (setname text collate nocase)")));
             // The placeholders follow the column order of the table, not the member order of
             // Building: weight, activity code, glass, floors, length, width. The binds below must
             // keep that order.
-            q.prepare(QStringLiteral("insert into main values (1, ?, ?, ?, ?, ?, ?)"));
+            check(q.prepare(QStringLiteral("insert into main values (1, ?, ?, ?, ?, ?, ?)")));
             for (const Building& b : buildings) {
                 q.addBindValue(b.weight);
                 q.addBindValue(QString::fromLatin1(b.pba));
@@ -60,13 +74,9 @@
                 q.addBindValue(b.floors * b.weight);
                 q.addBindValue(b.len * b.weight);
                 q.addBindValue(b.wid * b.weight);
-                if (!q.exec())
-                    throw std::runtime_error(q.lastError().text().toStdString());
+                check(q.exec());
             }
         }
-        // The inner block has ended by now, so the query and the database handle are gone. Qt
-        // warns that a connection is still in use if it is removed while either is alive.
-        QSqlDatabase::removeDatabase(name);
     }
     // The file lives in the temporary directory owned by this object and is deleted with it.
     // Declare the fixture before the Program that opens it, so that it is destroyed last.
@@ -259,6 +269,50 @@
     EXPECT_EQ(p.st.envelope.Roof, QString());
 }
 
+/// The fixture connections still registered with Qt.
+QStringList fixtureConnections() {
+    QStringList left;
+    for (const QString& name : QSqlDatabase::connectionNames())
+        if (name.startsWith(QStringLiteral("fixture-")))
+            left << name;
+    return left;
+}
+
+TEST(EnvelopeFixture, RefusesAWeightNotAboveZeroAndLeavesNoConnection) {
+    // Stored with such a weight, the length would fail [bldlen5] > 0 and the row go unnoticed.
+    for (double weight : {0.0, -4.0}) {
+        SCOPED_TRACE(weight);
+        // The first building is sound, so the failure comes after a row has been stored.
+        const std::vector<Building> buildings = {{1, 50.0, 20.0, 2.0, 1.0},
+                                                 {weight, 90.0, 60.0, 2.0, 1.0}};
+        std::string text;
+        try {
+            FixtureDatabase db(buildings);
+            ADD_FAILURE() << "the fixture was built";
+        } catch (const std::runtime_error& e) {
+            text = e.what();
+        }
+        EXPECT_NE(text.find("positive_weight"), std::string::npos) << text;
+        EXPECT_TRUE(fixtureConnections().isEmpty());
+    }
+
+    // The next fixture works as if nothing had happened.
+    FixtureDatabase db(kWorkedExample);
+    Program p(db.path());
+    showEnvelope(p.ctx);
+    EXPECT_TRUE(p.user.prompts.empty());
+    EXPECT_EQ(p.st.envelope.Roof, QStringLiteral("6,084 sqft"));
+}
+
+TEST(EnvelopeFixture, SoundFixturesKeepTheirFilesButNoConnection) {
+    FixtureDatabase first(kWorkedExample);
+    FixtureDatabase second(kWorkedExample);
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_TRUE(QFile::exists(first.path()));
+    EXPECT_TRUE(QFile::exists(second.path()));
+    EXPECT_TRUE(fixtureConnections().isEmpty());
+}
+
 TEST(EnvelopeBrokenDatabase, ReportsAndGoesOn) {
     Program p(QString{}); // no database in the program's folder
     showEnvelope(p.ctx);
